The particle effects that a level spawns are hard to read and easy to get wrong. In a call such as Fire's, the bare 40 is an emission rate, while in Steam's the bare 4 is the size of a single burst, and only the trailing bool tells them apart. The rest of an effect's look is patched on afterwards. Make each effect template state its values by name in one place, and make it plain whether the effect keeps emitting or plays once and removes itself. Fire, Sparkle, Melt and Steam must look and behave exactly as they do today.

The Effect helper takes two colours, an int called burst, a float called speed and a bool called loop, in that order and without names. The int is the real trouble, because its meaning depends on the bool that comes two places later. With loop on, burst is cast to float and becomes emissionRate. With loop off, it becomes the count of a single entry in bursts at time 0. The comment above the function has to explain this with two examples, which tells me that the signature does not carry the meaning.

The same bool also decides duration and destroyWhenDone. It is therefore not a small option but a choice between two kinds of effect, one that keeps emitting and one that plays out and destroys its object. At the call site this choice is a bare true or false at the end of a long line, where it is easy to misread or to copy by mistake from a neighbouring template.

The second weakness is that a template's look is split. Effect receives the colours and the speed, returns the particle system, and then the template assigns more to it: Fire sets direction, spreadAngle and shapeRadius, Sparkle sets a sprite, and Steam sets a sprite and two angles. Melt sets nothing more. To know what an effect looks like, I have to read a positional call and then a handful of assignments, and to know what it does not set, I have to compare it with the others.

I want a template to read as a list of named values plus one word for its kind. So I introduce a small struct, EffectLook, that holds what differs between the effects: the two colours, the upper speed, the sprite name, the direction, the spread and the radius of the shape. The templates fill it with designated initializers. The engine headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the kind I prefer two functions over another field in the struct. LoopingEffect takes a rate in particles per second as a float, and OneShotEffect takes a count as an int. Each number then has one meaning, and duration and destroyWhenDone sit next to the emission setting they belong with. A loop flag inside EffectLook would have been shorter, but the number beside it would still change its meaning with the flag. Separate rate and burst fields would allow both or neither to be filled in, which no template here wants.

Effect itself stays as the shared part. It adds the component, fills in the look, keeps the size range of 0.15 to 0.35 and the sorting order of 40, and returns the system, so that the two functions can finish it. On its own it sets neither an emission rate nor a burst, which is why the templates go through one of the two named functions.

Fire shows the looping case. Today it passes 40, 1.5f and true, so loop is true, duration is 1, emissionRate is 40, startSpeed runs from 0.6 to 1.5 and destroyWhenDone is false. Afterwards it calls LoopingEffect with a maxSpeed of 1.5f and a rate of 40, and each of those fields receives the same value. Its direction of 90, spread of 50 and radius of 0.3 move from later assignments into the same braces as its colours.

Steam shows the other case. Today it passes 4, 0.8f and false, which gives a duration of 0.5, one burst of 4 at time 0, a start speed from 0.32 to 0.8 and destroyWhenDone set to true. OneShotEffect with a count of 4 and a maxSpeed of 0.8f produces the same settings, and emissionRate is left alone in both versions. If somebody flips Steam's bool today, the 4 silently turns into four particles per second that never end. With the new shape, that mistake needs a different function name, which is much easier to notice.

The defaults in EffectLook need care, because Effect now assigns direction, spreadAngle and shapeRadius for every effect, whereas Sparkle and Melt set none of them today. ParticleSystem starts with a direction of 90, a spread of 360 and a shapeRadius of 0, so I give the struct exactly these values, and the extra assignments change nothing. The cost is that the three numbers now stand in two places. I accept that, because optional fields would make the struct heavier for a handful of templates, and the comment on the struct says where the defaults come from.

The sprite needs a different treatment. A null sprite in ParticleSystem means a soft round dot, and Fire and Melt rely on that. SpriteCache::Get never returns null; for a name it does not know, it warns and gives a placeholder. So Effect must ask the cache only when a name was given, and a null name leaves the sprite unset. I store the name and not the sprite, so the look-up still happens when the effect is built and not when the templates are registered.

The order of the assignments changes a little: the loop settings now come after the colours, and the sprite comes before the emission settings. These are plain public fields of a component that has just been added, and the function already sets them after AddComponent, so nothing reads them between one assignment and the next. I keep the speed calculation as the same product with 0.4f, so the lower limit does not differ even by rounding.

The comments have to move with the code. The explanation of the double meaning of burst goes away, because the double meaning does. The remark about the 40 percent lower limit belongs with maxSpeed, the remark about fading out belongs with the end colour, since all four effects end at alpha 0, and the remark about which effects remove themselves is divided between the two new functions.

Nothing outside changes. RegisterTemplates keeps its signature, and the level loader, the level check and the benchmark call it without arguments. The four prefab paths stay as they are, which matters because Gold names Sparkle and Melt by path, and Water names Steam in the same way. The new struct and functions stand in the unnamed namespace beside the other builders, so no header has to know about them.

A test should register the templates, instantiate each of the four effects through Prefabs and read the ParticleSystem back. For Fire and Sparkle it should pin loop, the rates of 40 and 3, empty bursts and destroyWhenDone being false. For Melt and Steam it should pin one burst at time 0 with 14 and 4 particles, an emissionRate of 0 and destroyWhenDone being true. It is also worth checking that Sparkle and Melt keep a spread of 360 and that Fire and Melt have no sprite, because those are the values that now pass through the defaults of EffectLook.

@@ -18,6 +18,22 @@
 namespace {
 
 using engine::GameObject;
+
+// What sets one particle effect apart from another. A template names the values it needs; the
+// defaults of the rest are the ones a ParticleSystem starts with.
+struct EffectLook {
+    engine::Color from;
+    // An alpha of 0 lets the particles fade out instead of vanishing at full strength.
+    engine::Color to;
+    // The upper limit of the start speed; 40 percent of it is the lower: 1.5 gives 0.6 to 1.5.
+    float maxSpeed = 0;
+    // A name for the SpriteCache; null leaves the soft round dot.
+    const char* sprite = nullptr;
+    // In degrees: a direction of 90 is up, a spread of 360 is all around.
+    float direction = 90;
+    float spreadAngle = 360;
+    float shapeRadius = 0;
+};
 
 // Builds one coin. The four coin templates differ only in scale and tint; mass, sprite and sorting
 // order are shared.
@@ -61,25 +77,40 @@
     go.SetActive(true);
 }
 
-// Shared set-up of the particle effects. The meaning of burst depends on loop: Fire passes 40 with
-// loop on and gets an emission rate of 40, while Steam passes 4 with loop off and gets one burst
-// of 4 at time 0.
-engine::ParticleSystem* Effect(GameObject& go, engine::Color from, engine::Color to, int burst, float speed, bool loop) {
+// Shared set-up of the particle effects. It gives the system its look but nothing to emit, so
+// templates call LoopingEffect or OneShotEffect below instead.
+engine::ParticleSystem* Effect(GameObject& go, const EffectLook& look) {
     auto* ps = go.AddComponent<engine::ParticleSystem>();
-    ps->loop = loop;
-    ps->duration = loop ? 1.0f : 0.5f;
-    if (loop) ps->emissionRate = static_cast<float>(burst);
-    else ps->bursts = {{0, burst}};
-    // Speed is the upper limit and 40 percent of it the lower: Fire's 1.5 gives 0.6 to 1.5.
-    ps->startSpeed = {speed * 0.4f, speed};
+    ps->startSpeed = {look.maxSpeed * 0.4f, look.maxSpeed};
     ps->startSize = {0.15f, 0.35f};
-    ps->startColor = from;
-    ps->endColor = to;
+    ps->startColor = look.from;
+    ps->endColor = look.to;
+    // The cache answers an unknown name with a placeholder, so it is asked only for a given one.
+    if (look.sprite) ps->sprite = engine::SpriteCache::Get(look.sprite);
+    ps->direction = look.direction;
+    ps->spreadAngle = look.spreadAngle;
+    ps->shapeRadius = look.shapeRadius;
     ps->sortingOrder = 40;
-    // A one-shot effect removes itself when it has played out; a looping one stays until something
-    // else destroys it.
-    ps->destroyWhenDone = !loop;
     return ps;
+}
+
+// An effect that keeps emitting, `rate` particles per second. It stays until something else
+// destroys it.
+void LoopingEffect(GameObject& go, const EffectLook& look, float rate) {
+    auto* ps = Effect(go, look);
+    ps->loop = true;
+    ps->duration = 1.0f;
+    ps->emissionRate = rate;
+    ps->destroyWhenDone = false;
+}
+
+// An effect of one burst of `count` particles at time 0. It removes itself when it has played out.
+void OneShotEffect(GameObject& go, const EffectLook& look, int count) {
+    auto* ps = Effect(go, look);
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->bursts = {{0, count}};
+    ps->destroyWhenDone = true;
 }
 
 }  // namespace
@@ -115,25 +146,39 @@
         go.GetComponent<engine::CircleCollider2D>()->set_radius(0.19f);
     });
     engine::Prefabs::Register("Hero/Effects/Fire", [](GameObject& go) {
-        // The end colour has alpha 0, so the flames fade out instead of vanishing at full
-        // strength.
-        auto* ps = Effect(go, engine::Color::FromBytes(255, 200, 60), engine::Color(0.9f, 0.2f, 0.05f, 0), 40, 1.5f, true);
-        ps->direction = 90;
-        ps->spreadAngle = 50;
-        ps->shapeRadius = 0.3f;
+        LoopingEffect(go, {
+            .from = engine::Color::FromBytes(255, 200, 60),
+            .to = engine::Color(0.9f, 0.2f, 0.05f, 0),
+            .maxSpeed = 1.5f,
+            .direction = 90,
+            .spreadAngle = 50,
+            .shapeRadius = 0.3f,
+        }, 40);
     });
     engine::Prefabs::Register("Hero/Effects/Sparkle", [](GameObject& go) {
-        auto* ps = Effect(go, engine::Color::FromBytes(255, 250, 200), engine::Color(1, 0.9f, 0.4f, 0), 3, 0.4f, true);
-        ps->sprite = engine::SpriteCache::Get("Particles/sparkle");
+        LoopingEffect(go, {
+            .from = engine::Color::FromBytes(255, 250, 200),
+            .to = engine::Color(1, 0.9f, 0.4f, 0),
+            .maxSpeed = 0.4f,
+            .sprite = "Particles/sparkle",
+        }, 3);
     });
     engine::Prefabs::Register("Hero/Effects/Melt", [](GameObject& go) {
-        Effect(go, engine::Color::FromBytes(255, 140, 40), engine::Color(0.4f, 0.1f, 0.0f, 0), 14, 2.0f, false);
+        OneShotEffect(go, {
+            .from = engine::Color::FromBytes(255, 140, 40),
+            .to = engine::Color(0.4f, 0.1f, 0.0f, 0),
+            .maxSpeed = 2.0f,
+        }, 14);
     });
     engine::Prefabs::Register("Hero/Effects/Steam", [](GameObject& go) {
-        auto* ps = Effect(go, engine::Color(0.9f, 0.9f, 0.95f, 0.8f), engine::Color(0.8f, 0.8f, 0.85f, 0), 4, 0.8f, false);
-        ps->sprite = engine::SpriteCache::Get("Particles/smoke");
-        ps->direction = 90;
-        ps->spreadAngle = 40;
+        OneShotEffect(go, {
+            .from = engine::Color(0.9f, 0.9f, 0.95f, 0.8f),
+            .to = engine::Color(0.8f, 0.8f, 0.85f, 0),
+            .maxSpeed = 0.8f,
+            .sprite = "Particles/smoke",
+            .direction = 90,
+            .spreadAngle = 40,
+        }, 4);
     });
 }
 
